The project word list treats only ASCII white space as blank. A word that reaches `meta/words.txt` with a no-break space, zero-width space or similar character at either end is stored as an entry of its own. It looks identical to the clean word in the file, but compares unequal to it. Words should lose such characters at both ends, whether they are read from the file or added. Unicode line breaks (U+0085, U+2028, U+2029) should count as line breaks: they separate entries on reading, and a word holding one inside is refused on adding.

`LoadProjectWords` and `AddProjectWord` both rely on `Trim` to prepare a word. `Trim` removes characters at or below U+0020, which is right for spaces, tabs and control characters but ignores every blank that lies outside ASCII. The header promises that surrounding white space is dropped, and a no-break space is white space by any reader's understanding. The present code therefore falls short of its own description.

The consequence is more than cosmetic, because everything after the trimming compares bytes. `SortedUnique` removes only equal strings, and `std::binary_search` finds only an equal string. An entry with two stray bytes at its end is a different word for both of them. The checker most likely compares words exactly as well, so such an entry would probably never silence the underline it was added for, while the file shows a line that looks correct.

Take a file with the lines "Folivane", "Folivane" followed by U+00A0, and "apple". Today the loaded list has three entries, because the second line keeps its bytes C2 A0 and sorts directly after the first. With the new cleaning both lines become "Folivane", `SortedUnique` merges them, and the list is "Folivane", "apple". If I then add "apple" followed by U+00A0, the present code finds no match, writes another entry and returns true. The new code searches for "apple", finds it and returns false.

A word made up only of such characters shows the same fault in another form. A single U+00A0 passes the `w.empty()` test today and is stored as a line that looks blank. Once the cleaning knows the character, the word becomes empty and the existing test refuses it. On reading, the existing `!word.empty()` check drops such a line in the same way, so neither condition needs a different form.

Line breaks have a similar gap. `AddProjectWord` refuses a word with CR or LF inside, but "two", U+2028, "lines" is accepted as one word. I want U+0085, U+2028 and U+2029 treated as line breaks in both directions. Adding such a word then returns false, and a file that contains one of them between two words yields two entries. If only the adding side knew about them, the reader could still return an entry that the writer would refuse.

For reading, the simplest route is to turn these three characters into LF before `SplitTextLines` sees the text. `ReplaceAll` already does that job, and the splitter keeps its own rules for CR and LF. An extra break next to an ordinary one only produces an empty line, which the loop already skips. I prefer this to changing `SplitTextLines` or `Trim` themselves: both are shared helpers, and `Trim` is documented as following what the stored formats expect, so widening it could affect unrelated files.

For the ends of a word I use a table of UTF-8 sequences and strip matches until none is left. A table suits this file, which already spells its language names as byte escapes, and it avoids writing a UTF-8 decoder for a handful of characters. The stripping has to loop over ASCII and non-ASCII blanks together. Calling `Trim` once and then removing the others once would leave a remainder for mixed input such as a space, U+00A0 and another space.

Matching a byte sequence at the end of a string needs some care, since a wrong match would cut a letter in half. Each sequence in the tables is a whole character that begins with its lead byte, and a lead byte never occurs as a continuation byte in valid UTF-8. A suffix match is therefore always a complete character. A Cyrillic word such as "Фоли" between two spaces still loses only the spaces, because its last letter is D0 B8 and no table entry ends that way.

The choice of characters is deliberate. Beside the Unicode spaces I include the soft hyphen, U+200B, U+2060, U+FEFF and the two direction marks U+200E and U+200F, which are invisible and carry no spelling at the edge of a word. I leave out U+200C and U+200D, because the joiners affect how words are written in some scripts. I also strip only at the ends. Removing a soft hyphen from the middle could make the stored word differ from the text in the topic, and whether the checker ignores that character would still have to be checked.

Two orderings matter in `AddProjectWord`. Cleaning comes before the line-break test, so a word with a trailing U+2028 is accepted without it, just as a trailing LF is tolerated now. The search must use the cleaned word against a list cleaned by the same function, because otherwise the duplicate check could miss again. The comment at `binary_search` speaks of the trimmed word, so it should state that both sides are cleaned alike.

An existing file needs no migration. The reader hands out clean entries at once, and the file itself is rewritten with them the next time a new word is added. When the word is already listed, the function returns before writing, so the file stays as it is. The main window sends the list to the editor again after a successful add, so it receives the cleaned entries without any change on its side. The format remains one word a line, and the byte-wise sort order is untouched.

Tests should pin down the duplicate case above, a word consisting only of U+00A0, and mixed blanks at both ends of a word. They should also cover "two" and "lines" joined by U+2028, refused on adding and read from a file as two entries. A word with U+200D inside or at its end should come back unchanged, and so should a non-ASCII word without blanks. The existing expectations for "   ", "two\nlines" and the padded Cyrillic word should hold as they are, since ASCII blanks and line breaks are handled as before.

@@ -4,10 +4,14 @@
  * from the user's choice, falling back to the interface language. The project word list is read as
  * trimmed, non-blank lines, then sorted with repeats removed. Adding a word reloads that list,
  * inserts the word, and rewrites the whole file in sorted order, creating the meta folder first.
+ * Both on reading and on adding, a word loses Unicode white space and invisible marks at its ends,
+ * and the Unicode line breaks count as line breaks.
  */
 #include "uSpellCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "uPlatform.h"
 #include "uUtils.h"
@@ -33,12 +37,86 @@
     {"ru-RU", "ru", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
 };
 
+// The line breaks beyond CR and LF, as UTF-8.
+const std::string_view kUnicodeLineBreaks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
+// The other characters beyond ASCII that show nothing at the end of a word, as UTF-8. The joiners
+// U+200C and U+200D are left out on purpose: some scripts need them to spell a word.
+const std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\x8F",  // U+200F right-to-left mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // Sorting first is required because std::unique only drops neighbouring repeats: {"b","a","b"}
 // becomes {"a","b"}. Comparison is byte-wise, so "Word" and "word" both stay.
 std::vector<std::string> SortedUnique(std::vector<std::string> words) {
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// The length in bytes of the blank character that s starts with; 0 when it starts with none.
+std::size_t LeadingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) <= 0x20) return 1;
+  for (const std::string_view b : kUnicodeLineBreaks) {
+    if (StartsWith(s, b)) return b.size();
+  }
+  for (const std::string_view b : kUnicodeBlanks) {
+    if (StartsWith(s, b)) return b.size();
+  }
+  return 0;
+}
+
+// The same for the end of s. Every table entry begins with a UTF-8 lead byte, so a match is a whole
+// character and never the tail of a longer one.
+std::size_t TrailingBlankLength(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) <= 0x20) return 1;
+  for (const std::string_view b : kUnicodeLineBreaks) {
+    if (EndsWith(s, b)) return b.size();
+  }
+  for (const std::string_view b : kUnicodeBlanks) {
+    if (EndsWith(s, b)) return b.size();
+  }
+  return 0;
+}
+
+// Strips blanks at both ends, ASCII and Unicode ones in any mixture; the inside stays as it is.
+std::string CleanWord(std::string_view s) {
+  while (const std::size_t n = LeadingBlankLength(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlankLength(s)) s.remove_suffix(n);
+  return std::string(s);
+}
+
+bool HasLineBreak(const std::string& s) {
+  if (s.find_first_of("\r\n") != std::string::npos) return true;
+  for (const std::string_view b : kUnicodeLineBreaks) {
+    if (s.find(b) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Turns the Unicode line breaks into LF, which SplitTextLines splits at.
+std::string WithPlainLineBreaks(std::string text) {
+  for (const std::string_view b : kUnicodeLineBreaks) text = ReplaceAll(text, b, "\n");
+  return text;
 }
 
 }  // namespace
@@ -97,21 +175,21 @@
   const std::string path = ProjectWordsPath(root);
   if (!FileExists(path)) return {};
   std::vector<std::string> words;
-  for (const std::string& line : SplitTextLines(ReadTextFileAutoBom(path))) {
-    std::string word = Trim(line);
+  for (const std::string& line : SplitTextLines(WithPlainLineBreaks(ReadTextFileAutoBom(path)))) {
+    std::string word = CleanWord(line);
     if (!word.empty()) words.push_back(std::move(word));
   }
   return SortedUnique(std::move(words));
 }
 
 bool AddProjectWord(const std::string& root, const std::string& word) {
-  const std::string w = Trim(word);
+  const std::string w = CleanWord(word);
   // A line break would turn into separate entries when the file is read back, so such a word is
   // refused.
-  if (w.empty() || w.find_first_of("\r\n") != std::string::npos) return false;
+  if (w.empty() || HasLineBreak(w)) return false;
   std::vector<std::string> words = LoadProjectWords(root);
-  // binary_search is valid only because LoadProjectWords returns a sorted list; the check uses the
-  // trimmed word.
+  // binary_search is valid only because LoadProjectWords returns a sorted list. Both the word and
+  // the list went through CleanWord, so a word that differs only by blanks at its ends is found.
   if (std::binary_search(words.begin(), words.end(), w)) return false;
   words.push_back(w);
   words = SortedUnique(std::move(words));
